The focus grid only understands the four arrow keys. In a long row or a tall column, a keyboard user has to press an arrow repeatedly to reach the far end, and Home, End, Page Up and Page Down do nothing when passed to Move as key - VK_LEFT. Home and End should go to the first and last filled cell of the current row, and Page Up and Page Down to the topmost and bottommost filled cell of the current column. Empty cells are still passed over, and arrow keys keep behaving exactly as they do now.

Move takes an int, and the header numbers its directions as the arrow key minus VK_LEFT, so kLeft is 0 and kDown is 3. The dialogs use that convention directly: the range search dialog and the score window both pass key - VK_LEFT. Home, End, Page Down and Page Up are the four virtual keys just below VK_LEFT, so the same subtraction gives -1, -2, -3 and -4. At present, Move has one branch for kLeft or kRight and another for kUp or kDown. A negative value enters neither branch, so the call only returns the current id.

Giving those four numbers a meaning is therefore the natural extension. The parameter is already an int, so the signature can stay as it is and a caller needs no new type or method. I keep the new values as constants in an unnamed namespace in the source file, because the public enum lives in the header and callers reach these directions through the subtraction anyway. Whether every dialog lets these keys through to Move still has to be checked; some probably filter for the arrows first.

For the search itself, I could write separate loops that scan from each end, but the existing loops already do nearly all the work. They wrap, they try each position at most once, and they pass over empty cells. So it is enough to choose where the walk begins. If End sets the local column to 0 and then steps left, the first cell tried is count - 1, and the search continues inwards from there. Home is the mirror image: it starts from count - 1 and steps right, so the wrap brings it to column 0 first. Page Down and Page Up do the same with the row index.

Take a row holding 11, 12 and 0, with 11 current, and call Move(-2). Today neither branch applies, so the result is 11. With the new start, column is 0 and the step goes backward, so it tries column 2, which is empty, and then column 1, which holds 12. The call returns 12, and that cell becomes current. A vertical example is a grid whose rows are {21}, {22, 23} and {24, 25}, with 25 current. Move(-4) returns 25 today. With the change, row starts at 2, steps down to row 0, finds no column 1 there, and reaches 23 in row 1.

The choice between stepping backward and forward currently rests on direction == kLeft in one loop and direction == kUp in the other. Each of those tests has to accept one of the new directions as well: End walks backward along the row, and Page Down walks backward up the rows. Three small predicates say which axis a direction follows and whether it walks backward, which keeps the conditions in Move short and lets both loops share the same test.

The starting position must not disturb the real current cell when the search finds nothing. That is safe, because row and column are local copies of m_row and m_column, so overwriting them changes no state. The assignments also have to come after the checks for an empty row and an empty grid, since count - 1 would wrap round on an unsigned zero. Placing them after count is known and before the loop satisfies both conditions.

Arrow moves keep their results: for kLeft, kUp, kRight and kDown neither starting assignment applies, and the backward test gives the same answer as the old comparison. Values outside -4 to 3 still match no branch. The existing test that expects 101 from direction -1 also expects 101 from left and right on the same grid, so 101 is in effect the only id its row offers, and Home returns it too.

New tests should pin down both ends of a row whose first or last cell is empty, and both ends of a column where some rows are too short. They should also call Home while already on the first filled cell, which must return the same id, and try all four values on an empty grid, where the default id is expected. Finally, a left or right step after Home or End would confirm that the current cell really moved, and not only the returned id.

@@ -1,9 +1,37 @@
 /*
  * Keeps a grid of control ids, with rows of differing length, and moves a current cell through it
  * for keyboard focus. Id 0 marks an empty cell, which movement skips. It only answers with ids;
- * setting the real window focus is left to the caller.
+ * setting the real window focus is left to the caller. Besides the arrow steps, Home and End go to
+ * the ends of the current row, Page Up and Page Down to those of the current column.
  */
 #include "uikit/focus_manage.h"
+
+namespace {
+
+// Directions beyond the arrows, numbered the same way: key - VK_LEFT.
+constexpr int kRowFirst = -1;       // VK_HOME
+constexpr int kRowLast = -2;        // VK_END
+constexpr int kColumnBottom = -3;   // VK_NEXT
+constexpr int kColumnTop = -4;      // VK_PRIOR
+
+constexpr bool AlongRow(int direction) {
+    return direction == CFocusManage::kLeft || direction == CFocusManage::kRight ||
+           direction == kRowFirst || direction == kRowLast;
+}
+
+constexpr bool AlongColumn(int direction) {
+    return direction == CFocusManage::kUp || direction == CFocusManage::kDown ||
+           direction == kColumnTop || direction == kColumnBottom;
+}
+
+// Whether the search walks towards lower indices. The last cell is looked for from the far end
+// inwards, so it counts as backward.
+constexpr bool Backward(int direction) {
+    return direction == CFocusManage::kLeft || direction == CFocusManage::kUp ||
+           direction == kRowLast || direction == kColumnBottom;
+}
+
+}  // namespace
 
 bool CFocusManage::Filled(std::size_t row, std::size_t column) const {
     return row < m_rows.size() && column < m_rows[row].size() && m_rows[row][column].id != 0;
@@ -38,12 +66,15 @@
 int CFocusManage::Move(int direction) {
     std::size_t row = m_row;
     std::size_t column = m_column;
-    if (direction == kLeft || direction == kRight) {
+    if (AlongRow(direction)) {
         if (row >= m_rows.size() || m_rows[row].empty()) return GetFocusId();
         const std::size_t count = m_rows[row].size();
+        // Home and End start at the opposite end, so that the first step wraps to the end wanted.
+        if (direction == kRowFirst) column = count - 1;
+        if (direction == kRowLast) column = 0;
         // Every cell of the row is tried at most once, so a row of empty cells ends the search.
         for (std::size_t step = 0; step < count; ++step) {
-            if (direction == kLeft) {
+            if (Backward(direction)) {
                 // Wraps round the row: in a row of three, left from 0 goes to 2. A column beyond
                 // this row's end also lands on the last cell.
                 column = (column == 0 || column > count) ? count - 1 : column - 1;
@@ -57,11 +88,14 @@
         }
         return GetFocusId();
     }
-    if (direction == kUp || direction == kDown) {
+    if (AlongColumn(direction)) {
         const std::size_t count = m_rows.size();
         if (count == 0) return GetFocusId();
+        // As in a row: start at the opposite end and let the first step wrap.
+        if (direction == kColumnTop) row = count - 1;
+        if (direction == kColumnBottom) row = 0;
         for (std::size_t step = 0; step < count; ++step) {
-            if (direction == kUp) {
+            if (Backward(direction)) {
                 row = (row == 0 || row > count) ? count - 1 : row - 1;
             } else {
                 row = row + 1 >= count ? 0 : row + 1;
